Starting a run does not reliably refuse a scenario with wrong arguments for the runner's own verbs, such as `check` without on or off. If `load` refuses the file for this and the caller starts anyway, the refused steps are played. A scenario given through `useScenario` is not checked for this at all. Both `start` and `buildForm` should fail with the usual "file:line: what" message before the simulated machine is touched, because playing such steps relies on their arguments being valid. A message about a scenario with neither file nor name should still say what it refers to.

The weakness is the condition at the top of `buildForm`. It calls `load` only when `loaded_` is false and `scenario_.steps` is empty. The second half is meant to recognise a scenario that is already there, but it also matches one that `load` has just refused. `load` parses straight into `scenario_` and then runs `checkExtraVerbs`, so a file that parses but fails the check leaves `loaded_` false and its steps in place.

Take a file `s.txt` whose line 7 holds a `check` step with the single argument "1". `load` returns false with a message starting "s.txt:7: ". If the caller then calls `start`, `loaded_` is false but the steps are not empty, so the present condition skips `load` and the build goes on with the refused scenario. The comment in `checkExtraVerbs` says that this check is what lets `applyTimed` index args without bounds checks, so playing that step reads past the end of its argument list. With the new lines `buildForm` sees `loaded_` false, calls `load` again, and returns nullptr with the same "s.txt:7: " message.

The second way in is `useScenario`. It moves the given scenario into the runner and sets `loaded_` to true without looking at the steps, so neither `load` nor `checkExtraVerbs` ever runs for it. The same `check` step handed over this way passes the present `buildForm`. A malformed `email` step gets through as well, and since `applyTimed` parses it again when it plays, it is probably just skipped there without a word. I therefore call `checkExtraVerbs` in `buildForm` for every scenario, after the `loaded_` test and before `setLatencyUs` and the second-0 steps, so a refusal leaves the platform alone.

I considered bounds checks inside `applyTimed` instead. They would avoid the bad read, but the mistake would only surface in the middle of a run, and the argument rules would exist twice. Checking inside `useScenario` does not fit either, because it returns nothing and has no error string to fill. `buildForm` already has an `error` parameter and a nullptr result, and `start` goes through it, so one call there covers both entry points. A scenario file that came through `load` is checked twice as a result, which costs one more pass over its steps.

Since `buildForm` can now call `load` a second time after a refusal, I want that second read to be independent of the first. `load` therefore parses into a local `Scenario` and moves it into `scenario_` only when parsing succeeds. Whether `loadScenario` clears its target first then no longer matters. A file refused by `checkExtraVerbs` still ends up in `scenario_`, but that is harmless because `loaded_` alone now decides whether it may be used.

The message prefix needs some care once host-given scenarios are checked. Today it is the scenario path, or `scenario_.name` when the path is empty. If both are empty, a step on line 3 would be reported as ":3: ", which names nothing. I work out the source once before the loop and fall back to the word "scenario", giving "scenario:3: ". With a path or a name the prefix stays as it is, so "s.txt:7: " does not change.

Correct callers should notice nothing. The simulator's own main calls `buildForm` only when `load` succeeded, and a runner that never loads still reaches `load` through `buildForm`, because `loaded_` starts out false. A host that passes a valid scenario to `useScenario` passes the check and continues as before. Two comments need to follow: the one at the `email` branch, which speaks of refusal at load time, and the file's opening comment, which gives the call order.

A test should pin down three cases. After a failed `load`, `start` returns false with the same message. A scenario with a bad `check` or `email` step given through `useScenario` makes `start` fail, and no drive from its second-0 steps is present on the platform afterwards. A nameless scenario without a path gives a message that begins with "scenario:".

@@ -3,7 +3,9 @@
  * would see as output lines. The first constructor creates its own scheduler, with virtual or real
  * time, and its own controls, and answers dialogs itself. The second uses a host's scheduler,
  * controls and dialogs. The calls go in this order: load (or useScenario), then start (or
- * buildForm, the host's FormCreate and afterCreate), then runUntil, then finish. Second-0 platform
+ * buildForm, the host's FormCreate and afterCreate), then runUntil, then finish. A scenario that
+ * load refuses, or one from useScenario with wrong arguments for the runner's own verbs, makes
+ * start and buildForm fail before the machine is touched. Second-0 platform
  * steps build the machine before the form exists. The other steps are kept in time order behind
  * one timer that is re-armed for the next due step.
  */
@@ -103,10 +105,15 @@
         loaded_ = true;
         return true;
     }
+    // The file is parsed into a scenario of its own, so a repeated load starts afresh and a file
+    // that does not parse leaves nothing in scenario_.
+    Scenario parsed;
+    loaded_ = loadScenario(options_.scenarioPath, parsed, error, extraVerbs());
+    if (!loaded_) return false;
+    scenario_ = std::move(parsed);
     // The parser accepts the runner's own verbs; checkExtraVerbs then checks their arguments, and
     // loaded_ ends true only if both pass.
-    loaded_ = loadScenario(options_.scenarioPath, scenario_, error, extraVerbs());
-    if (loaded_) loaded_ = checkExtraVerbs(error);
+    loaded_ = checkExtraVerbs(error);
     return loaded_;
 }
 
@@ -127,10 +134,11 @@
 }
 
 std::unique_ptr<MainForm> SimRunner::buildForm(std::string& error) {
-    // A scenario given through useScenario, or one already loaded, is not read again.
-    if (!loaded_ && scenario_.steps.empty()) {
-        if (!load(error)) return nullptr;
-    }
+    // A scenario given through useScenario, or one already loaded, is not read again. One that
+    // load refused is, so the caller gets the refusal again and its steps are never played.
+    if (!loaded_ && !load(error)) return nullptr;
+    // useScenario takes a scenario unchecked, and playing the steps relies on valid arguments.
+    if (!checkExtraVerbs(error)) return nullptr;
     platform_.setLatencyUs(options_.latencyUs);
     // Second-0 steps other than the runner's own verbs shape the machine before the form polls it;
     // the first step with a positive second ends the loop, which relies on the steps being in time
@@ -247,11 +255,13 @@
 }
 
 bool SimRunner::checkExtraVerbs(std::string& error) {
+    // Messages name the scenario file (or the scenario's name); a scenario from useScenario may
+    // have neither and is then called "scenario".
+    std::string source = options_.scenarioPath.empty() ? scenario_.name : options_.scenarioPath;
+    if (source.empty()) source = "scenario";
     for (const ScenarioStep& step : scenario_.steps) {
-        // Messages name the scenario file (or the scenario's name) and the step's line, for
-        // example "s.txt:7: ".
-        const std::string where =
-            (options_.scenarioPath.empty() ? scenario_.name : options_.scenarioPath) + ":" + std::to_string(step.line) + ": ";
+        // The step's line follows the source, for example "s.txt:7: ".
+        const std::string where = source + ":" + std::to_string(step.line) + ": ";
         const auto& a = step.args;
         // Only the runner's own verbs are checked here; this check is what lets applyTimed index
         // args without bounds checks.
@@ -273,8 +283,8 @@
         } else if (step.verb == "email") {
             EmailStep parsed;
             std::string what;
-            // The email step is parsed here only to refuse a malformed one at load time;
-            // applyTimed parses it again when it plays.
+            // The email step is parsed here only to refuse a malformed one before the run
+            // begins; applyTimed parses it again when it plays.
             if (!parseEmailStep(step.rest, parsed, what)) {
                 error = where + what;
                 return false;
